The default of a one-bit flag id cannot be given under the flag's own id. The private devmode flags that are on by default exist only as the hex words of ids 260 and 261, so finding out whether a flag is on, or changing it, means counting bits. A 1 listed for a devmode flag is ignored, and one listed for a device or job flag would set the wrong bit. I want a flag's default to be listed with its id, for colour and monochrome, and unusable flag defaults to stop the build. The default images must keep their present contents.

The seed list is meant to be the one place where an id's type and default are written down. For the one-bit flags it only does half of that. The entries for 1284, 1296 to 1302, 1322 and 1332 exist just to state the width at which readers take the flag, and their colour and monochrome defaults are all 0. The defaults that really apply are in the entries for 260 and 261, as 0x13A0084E for both kinds, and as 0x20086940 for colour against 0x20080940 for monochrome.

So the list contradicts itself. The entry for 1284 says 0, but 1284 is the fourth flag from 1281, its bit is 0x8, and that bit is set in 0x13A0084E. Someone who reads the entry concludes that the flag is off, while the image has it on. The same holds for 1302, whose bit is 0x200000, and for 1332, whose bit in the second word is 0x80000.

Writing a 1 into such an entry does not help. The loop in MakeDefaultDevmode skips seeds with an id above 483, so a default on 1284 is silently ignored.

The loop in MakeBlock fails in a worse way. It takes the offset from the table and hands the seed's value to PutNumber, which knows nothing about bits. Suppose job flag 4103 gets a default of 1. Its offset is that of the shared word, so the whole word becomes 1. That is bit 0, which belongs to 4097, while PropFlagMask gives 0x40 for 4103. Two such seeds in one word would also overwrite each other instead of combining.

The natural meaning of the two default columns for a flag is therefore 0 or 1 for that flag alone. I compute a word from the flags in it: FlagWordDefault takes the id in bit 0 and the colour kind, goes over the seeds whose ids are among the 32 from there, and collects PropFlagMask for those that are on. PutFlagWords then writes the finished words into a block.

The other obvious way is to let the existing loops OR a bit into the block whenever they meet a flag seed. That makes the result depend on the order of the list, because the seed of 260 writes the whole word and would wipe any flag handled before it. Writing whole words after the loop removes that dependency. It also gives me a function that the compiler can evaluate, so the words can be checked during the build.

Next, the two hex words have to be split into flags. 0x13A0084E has bits 1, 2, 3, 6, 11, 21, 23, 24, 25 and 28. Counted from 1281, these are 1282, 1283, 1284, 1287, 1292, 1302, 1304, 1305, 1306 and 1309. The colour word 0x20086940 has bits 6, 8, 11, 13, 14, 19 and 29, which counted from 1313 are 1319, 1321, 1324, 1326, 1327, 1332 and 1342.

The monochrome word lacks 0x6000, which is bits 13 and 14. So 1326 and 1327 get 1 for colour and 0 for monochrome, and the others get 1 for both. The list now says directly which two flags depend on the colour kind, where before one had to compare two hex numbers.

1284, 1302 and 1332 need care, because they are already listed with a reported type of 5, 8 and 3. I have to change their defaults in place. A second entry for the same id would be a trap, since FindSeed returns the first match and one of the two entries would then lose its reported type. The flags that are new to the list get a reported type of 0, which means that readers see the stored type.

Ids 260 and 261 stay in the list, because they are numbers that readers can ask for and that share their bytes with the flags. Their own defaults become 0, and PutFlagWords fills the bytes after the loop. A nonzero default left on such an id would be overwritten without notice, so I would rather refuse it. FlagSeedsAreSound rejects a default on the ids that name a flag word, which are 260, 261, 462, 1869 to 1875 and 1879.

The same check covers the other mistakes that are easy to make with a flag seed: a stored type other than kPropNumber, a default above 1, and a flag listed twice. It also refuses a device flag whose two defaults differ. PropValueBlock probably keeps a single device block for both colour kinds, built from the colour column, so a different monochrome value would never reach a reader.

PutFlagWords serves the three groups. It walks kPropFlagRanges, takes the ranges that lie inside the given bounds, and steps through them 32 ids at a time. The offset comes from DefOf for the first id of the word, so the table still decides where a word lies. MakeDefaultDevmode passes 1281 to 1376 and MakeBlock passes its own low and high. MakeBlock also skips flag ids in its number loop, so the whole-word write described above cannot happen there any more. No device or job flag has a seed today, so PutFlagWords writes zeros for those groups.

Callers must not notice any of this. PropertyStore.cpp adds an entry's offset to the block that PropValueBlock returns, and neither the offsets nor the signatures change. The bytes at 288 and 292 must also come out as before: for colour 0x13A0084E and 0x20086940, for monochrome 0x13A0084E and 0x20080940. The drawback is that a wrong id in the split would move a default without any visible sign.

That is why I pin those four values, and the zero third word, as static assertions next to the offset checks. Whoever changes a devmode flag's default on purpose then has to change the expected word too, which is reasonable for a default that ends up in devmodes. A runtime test should read the words at 288 and 292 from PropDefaultDevmode for both kinds, and should look up 1326, expecting it on for colour and off for monochrome. That exercises the writing as well, which the assertions on FlagWordDefault do not reach.

@@ -2,8 +2,10 @@
  * Turns one hand-written list of ids into what property readers need: a table that says where an
  * id's value lies and of what type it is, and the default images those offsets point into. The
  * compiler expands the listed spans into entries and assigns the offsets; the images are filled at
- * first use, from the same seeds. For the device and job blocks the filling code takes the offsets
- * back out of the finished table, so an entry and its default value cannot drift apart. Static
+ * first use, from the same seeds. For the device and job blocks, and for the flag words of all
+ * three groups, the filling code takes the offsets back out of the finished table, so an entry and
+ * its default value cannot drift apart. The default of a one-bit flag is listed with the flag's own
+ * id; the shared words are put together from those bits. Static
  * assertions tie the devmode offsets to DEVMODEW and to the size of the image.
  */
 #include "render/base/PropertyTable.h"
@@ -25,7 +27,8 @@
   BYTE reported;
   WORD offset;  // group 0 only
   WORD size;    // texts and records
-  // PutNumber writes as many low bytes of this as the type is wide.
+  // PutNumber writes as many low bytes of this as the type is wide. For a flag id the two values
+  // are 0 or 1 and stand for the flag's own bit; PutFlagWords writes them with the rest of the word.
   DWORD color;
   DWORD mono;
   // A null text leaves its field zero, which reads as an empty string.
@@ -55,8 +58,9 @@
     {25, 5, 0, 200, 0, 0, 0},
     // The private devmode.
     {259, 6, 0, 224, 64, 0, 0, kModelName, kModelName},
-    {260, 5, 0, 288, 0, 0x13A0084E, 0x13A0084E},
-    {261, 5, 0, 292, 0, 0x20086940, 0x20080940},
+    // Two flag words. Their defaults are those of the flags from 1281 and from 1313 on, listed below
+    // with the flag ids; a value given here would be overwritten, so the build refuses it.
+    {260, 5, 0, 288, 0, 0, 0}, {261, 5, 0, 292, 0, 0, 0},
     {262, 3, 0, 296, 0, 267, 267}, {263, 3, 0, 298, 0, 100, 100}, {264, 8, 3, 300, 0, 1, 1},
     {265, 3, 0, 302, 0, 7, 7}, {266, 3, 0, 304, 0, 1, 1}, {267, 8, 3, 308, 0, 0, 0}, {268, 3, 0, 310, 0, 0, 0},
     {269, 3, 0, 312, 0, 0, 0}, {270, 8, 3, 316, 0, 0, 1}, {271, 3, 0, 318, 0, 264, 1}, {273, 5, 0, 324, 0, 0, 0},
@@ -95,10 +99,15 @@
     {461, 2, 0, 1512, 0, 0, 0}, {462, 5, 0, 1516, 0, 0, 0}, {464, 8, 0, 1532, 0, 0, 0}, {465, 8, 0, 1540, 0, 0, 0},
     {467, 8, 0, 1549, 0, 0, 0}, {473, 8, 0, 1578, 0, 0, 0}, {480, 8, 0, 1595, 0, 0, 0}, {481, 3, 0, 1596, 0, 0, 0},
     {482, 3, 0, 1598, 0, 0, 0},
-    // Flag ids whose readers take them at another width.
-    {1284, 1, 5, 0, 0, 0, 0}, {1296, 1, 8, 0, 0, 0, 0}, {1297, 1, 8, 0, 0, 0, 0}, {1298, 1, 8, 0, 0, 0, 0},
-    {1299, 1, 8, 0, 0, 0, 0}, {1300, 1, 8, 0, 0, 0, 0}, {1301, 1, 8, 0, 0, 0, 0}, {1302, 1, 8, 0, 0, 0, 0},
-    {1322, 1, 3, 0, 0, 0, 0}, {1332, 1, 3, 0, 0, 0, 0},
+    // Flag ids that are on by default or whose readers take them at another width. A flag that is
+    // not listed is off. First the flags of the word of id 260, from 1281 to 1312.
+    {1282, 1, 0, 0, 0, 1, 1}, {1283, 1, 0, 0, 0, 1, 1}, {1284, 1, 5, 0, 0, 1, 1}, {1287, 1, 0, 0, 0, 1, 1},
+    {1292, 1, 0, 0, 0, 1, 1}, {1296, 1, 8, 0, 0, 0, 0}, {1297, 1, 8, 0, 0, 0, 0}, {1298, 1, 8, 0, 0, 0, 0},
+    {1299, 1, 8, 0, 0, 0, 0}, {1300, 1, 8, 0, 0, 0, 0}, {1301, 1, 8, 0, 0, 0, 0}, {1302, 1, 8, 0, 0, 1, 1},
+    {1304, 1, 0, 0, 0, 1, 1}, {1305, 1, 0, 0, 0, 1, 1}, {1306, 1, 0, 0, 0, 1, 1}, {1309, 1, 0, 0, 0, 1, 1},
+    // The flags of the word of id 261, from 1313 to 1344. 1326 and 1327 are on for colour only.
+    {1319, 1, 0, 0, 0, 1, 1}, {1321, 1, 0, 0, 0, 1, 1}, {1322, 1, 3, 0, 0, 0, 0}, {1324, 1, 0, 0, 0, 1, 1},
+    {1326, 1, 0, 0, 0, 1, 0}, {1327, 1, 0, 0, 0, 1, 0}, {1332, 1, 3, 0, 0, 1, 1}, {1342, 1, 0, 0, 0, 1, 1},
     // The device settings.
     {1800, 3, 0, 0, 0, 0, 0}, {1804, 3, 0, 0, 0, 0, 0}, {1805, 6, 0, 0, kTextBytes, 0, 0},
     {1806, 6, 0, 0, kTextBytes, 0, 0}, {1807, 3, 0, 0, 0, 0, 0}, {1808, 3, 0, 0, 0, 0, 0}, {1809, 3, 0, 0, 0, 0, 0},
@@ -340,6 +349,49 @@
 // bytes end where the first flag word begins, at 288.
 static_assert(FindSeed(259)->offset == sizeof(DEVMODEW) + 4 && FindSeed(260)->offset == 224 + 64);
 
+constexpr WORD kFlagsPerWord = 32;
+
+// The number ids that are another view of a whole flag word: three of the private devmode and eight
+// of the device settings. The flag words of the job settings have no such id.
+constexpr bool NamesFlagWord(WORD id) {
+  return id == 260 || id == 261 || id == 462 || (id >= 1869 && id <= 1875) || id == 1879;
+}
+
+// The default of one flag word, put together from the seeds of its flags. `first` is the id of the
+// flag in bit 0; the word covers that id and the 31 after it.
+constexpr DWORD FlagWordDefault(WORD first, bool monochrome) {
+  DWORD word = 0;
+  for (const PropSeed& seed : kSeeds) {
+    if (seed.id < first || seed.id - first >= kFlagsPerWord) continue;
+    if ((monochrome ? seed.mono : seed.color) != 0) word |= PropFlagMask(seed.id);
+  }
+  return word;
+}
+
+// Refuses the flag defaults that could not take effect as they are written.
+constexpr bool FlagSeedsAreSound() {
+  for (const PropSeed& seed : kSeeds) {
+    if (!PropIsFlag(seed.id)) {
+      // The flags are written over the word, so a default of the word itself would be lost.
+      if (NamesFlagWord(seed.id) && (seed.color != 0 || seed.mono != 0)) return false;
+      continue;
+    }
+    if (seed.type != kPropNumber || seed.color > 1 || seed.mono > 1) return false;
+    // FindSeed stops at the first seed of an id, so the reported type of a second one is never used.
+    if (FindSeed(seed.id) != &seed) return false;
+    // The device settings have one block for both colour kinds.
+    if (seed.id >= 2305 && seed.id <= 2560 && seed.color != seed.mono) return false;
+  }
+  return true;
+}
+static_assert(FlagSeedsAreSound());
+
+// The private flag words as a reader of the default devmode finds them. A changed flag default has
+// to be repeated here, which catches a flag listed under a neighbouring id.
+static_assert(FlagWordDefault(1281, false) == 0x13A0084E && FlagWordDefault(1281, true) == 0x13A0084E);
+static_assert(FlagWordDefault(1313, false) == 0x20086940 && FlagWordDefault(1313, true) == 0x20080940);
+static_assert(FlagWordDefault(1345, false) == 0 && FlagWordDefault(1345, true) == 0);
+
 constexpr std::array<PropRange, kPropRangeCount> MakeRanges() {
   std::array<PropRange, kPropRangeCount> ranges{};
   for (size_t r = 0; r < kPropRangeCount; ++r)
@@ -374,6 +426,21 @@
     return nullptr;
   }
   return nullptr;
+}
+
+// Writes the flag words of the flag ranges that lie within low and high. All flags of a word have
+// the same offset in the table, so the one in bit 0 locates it. The words are written whole, which
+// makes the result independent of the order of the seeds.
+void PutFlagWords(BYTE* block, WORD low, WORD high, bool monochrome) {
+  for (const PropFlagRange& range : kPropFlagRanges) {
+    if (range.low < low || range.high > high) continue;
+    for (DWORD first = range.low; first <= range.high; first += kFlagsPerWord) {
+      const WORD id = static_cast<WORD>(first);
+      const PropDef* def = DefOf(id);
+      if (def == nullptr) continue;
+      PutNumber(block, def->offset, def->type, FlagWordDefault(id, monochrome));
+    }
+  }
 }
 
 DefaultDevmode MakeDefaultDevmode(bool monochrome) {
@@ -411,13 +478,15 @@
   auto* bytes = reinterpret_cast<BYTE*>(&image);
   for (const PropSeed& seed : kSeeds) {
     // The public ids are set above and their seeds hold zeros, so writing them here would wipe
-    // those fields.
+    // those fields. The private flags, from 1281 on, follow after the loop as whole words.
     if (seed.id < 257 || seed.id > 483 || seed.offset == kSpareOffset) continue;
     if (seed.type == kPropText)
       PutText(bytes, seed.offset, seed.size, monochrome ? seed.monoText : seed.text);
     else if (seed.type != kPropRecord && seed.type != kPropField)
       PutNumber(bytes, seed.offset, seed.type, monochrome ? seed.mono : seed.color);
   }
+  // Has to come after the loop, which writes the zeros of ids 260, 261 and 462 to the same bytes.
+  PutFlagWords(bytes, 1281, 1376, monochrome);
   return image;
 }
 
@@ -427,6 +496,8 @@
   std::array<BYTE, Size> block{};
   for (const PropSeed& seed : kSeeds) {
     if (seed.id < low || seed.id > high) continue;
+    // A flag is one bit of a shared word; PutNumber would overwrite the other 31.
+    if (PropIsFlag(seed.id)) continue;
     // The seeds of the device and job groups carry offset 0; the real place exists only in the
     // finished table.
     const PropDef* def = DefOf(seed.id);
@@ -438,6 +509,8 @@
     else
       PutNumber(block.data(), def->offset, seed.type, monochrome ? seed.mono : seed.color);
   }
+  // After the loop for the same reason as in the devmode: the device words also have number ids.
+  PutFlagWords(block.data(), low, high, monochrome);
   return block;
 }
 
